The JSON reader tests here exercise the strict reader alone. Its two variants, `json::parse_keep_last` for files where a repeated key keeps its later value, and `json::parse_arguments` for command calls, have no checks beside it. A slip in either could silently pick the wrong value or reject a whole command call.

Please cover both. The listed syntax errors should also be checked against the keep-last reader, with its result stated where a repeated key is accepted. The argument reader should be shown to confine a repeated key to its own argument and otherwise fail as the strict reader does.

The comment above `ErrorCase` says that these tests feed literal texts to `json::parse`, and the loop over the error table does just that: it parses `c.text`, asserts failure and compares the message. The core declares two more untyped readers, `parse_keep_last` and `parse_arguments`, which follow the same strict rules except for repeated keys. The table already holds the texts on which the three readers should agree and the few on which they should differ, but it asks only one of them.

The difference matters because a wrong answer there makes no noise. If the keep-last reader returned the earlier value, or merged two objects, the caller would still receive a valid document. If the argument reader failed the whole text over one repeated key, a command would be refused because of an argument it may never read. I want both behaviours pinned next to the strict one.

For the keep-last reader I extend the table instead of copying it. `ErrorCase` gets an optional `keep_last` member, a `const char*` that defaults to `nullptr`. A null pointer means that the variant must fail with the same message as `json::parse`, and any other value is the compact form of the document it must return. Because the member has a default initializer, the cases that do not involve a repeated key stay as they are, and each of them still gains a second check. A separate table for the variant would repeat the texts and could drift away from the first one.

Take `{"a":1,"a":2}`. Today the loop only confirms that `json::parse` reports "duplicate field `a` at line 1 column 10". With the new member, the same text must also succeed through `parse_keep_last` and write back as `{"a":2}`. For `[1,]` the member stays null, so the variant has to report "trailing comma at line 1 column 4", exactly as the strict reader does. The second half of the loop uses `ASSERT_TRUE` before it dereferences the result and `ASSERT_FALSE` before it takes the error, so a wrong outcome never reads the missing side of the result.

I also add one repeated key that is spelled differently the second time, `{"a":1,"\u0061":2}`. The escape decodes to the same letter, so both keys are `a` and the strict reader must refuse the text. The closing quote of the second key is byte 15, and the existing cases place a duplicate at the byte before the colon, so the expected column is 15. A comparison of raw key text would let this one through, and the other duplicate cases would not notice.

The table cannot say everything about keeping the later value. Its nested case has 1 in both places, so it shows that the text is accepted but not which value survives. A separate test therefore reads one object with several repeats. The key `m` holds an object with `x` and `y` first and an object with only `x` later, and the expected `{"x":3}` rules out merging. The key `n` ends in null, which must replace the 1 before it, and `t` stands three times and must end as 3. The outer `k` must remain 1 although the inner object repeats its own `k`.

The argument reader needs a different shape of test, because its result is neither a plain failure nor a plain value. It puts a fault in place of the affected argument, and `argument_fault_text` gives the message back. In the new text, `deep` holds a repeated `k` inside a list inside an object, and the fault must name `k`, the repeated key, not `deep`. The argument `twice` is itself repeated, so its fault names `twice`. Neither message carries a position.

The same text contains two arguments that must come through untouched. `fine` is an object with a single `k`, and `text` is an ordinary string whose content is the very wording of a fault. The latter guards against recognising faults by their words: a fault is a binary value, which JSON text cannot produce, so a string must never pass for one. I also build a fault directly with `argument_fault` and check that it is binary and returns its message.

Apart from repeated keys in an object of arguments, the argument reader should fail as the strict one does. A last loop compares its error with that of `json::parse` for several bad texts, including empty text and trailing characters. The interesting entry is `[{"k":1,"k":2}]`: it is not an object, so there is no argument to attach a fault to, and the duplicate must fail the whole text. Here I compare the two readers directly instead of repeating literal messages, since the table already fixes the wording for most of these kinds of error.

The comments need to follow. The description at the top of the file now mentions the two variants, and the one above `ErrorCase` explains what a null `keep_last` means. That comment also says that the last test checks the writers, so I place the new tests before `JsonWrite` and the sentence stays true. No reader changes; if one of these checks fails, the fault is in a reader or in `write_compact`, through which several results are compared.

@@ -1,5 +1,6 @@
 // The strict reader on untyped documents: every syntax message with its position, the nesting
-// limit, the byte-order mark, duplicates, numbers and strings.
+// limit, the byte-order mark, duplicates, numbers and strings. Also its two variants that accept a
+// repeated key: the one that keeps the later value and the one for command arguments.
 #include "core/common/json.hpp"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,17 @@
 namespace tolvex {
 namespace {
 
-// Feeds literal texts to json::parse and compares the whole error string, or the kind and value of
+// Feeds literal texts to the readers and compares the whole error string, or the kind and value of
 // what was read, with the expectation beside it. Some results are checked through
 // json::write_compact, so a change in that writer can fail reader tests too; the last test checks
 // the writers on values built in code. The tests share no state. An ErrorCase pairs a text with
-// its full message, and its name only labels a failure.
+// its full message from json::parse, and its name only labels a failure. json::parse_keep_last
+// must fail with the same message, unless keep_last gives the compact form of what it reads.
 struct ErrorCase {
     const char* name;
     std::string text;
     std::string message;
+    const char* keep_last = nullptr;
 };
 
 TEST(JsonParse, SyntaxErrorsCarryTheirPosition) {
@@ -31,11 +34,14 @@
         {.name = "bom", .text = "\xEF\xBB\xBF{}", .message = "expected value at line 1 column 1"},
         {.name = "trailing", .text = "{} x", .message = "trailing characters at line 1 column 4"},
         {.name = "second value", .text = "1 2", .message = "trailing characters at line 1 column 3"},
-        {.name = "duplicate", .text = R"({"a":1,"a":2})", .message = "duplicate field `a` at line 1 column 10"},
+        {.name = "duplicate", .text = R"({"a":1,"a":2})", .message = "duplicate field `a` at line 1 column 10",
+         .keep_last = R"({"a":2})"},
         {.name = "duplicate after null", .text = R"({"a":null, "a" :1})",
-         .message = "duplicate field `a` at line 1 column 15"},
+         .message = "duplicate field `a` at line 1 column 15", .keep_last = R"({"a":1})"},
+        {.name = "duplicate by escape", .text = R"({"a":1,"\u0061":2})",
+         .message = "duplicate field `a` at line 1 column 15", .keep_last = R"({"a":2})"},
         {.name = "nested duplicate", .text = R"({"x":[{"k":1,"k":1}]})",
-         .message = "duplicate field `k` at line 1 column 16"},
+         .message = "duplicate field `k` at line 1 column 16", .keep_last = R"({"x":[{"k":1}]})"},
         {.name = "array trailing comma", .text = "[1,]", .message = "trailing comma at line 1 column 4"},
         {.name = "object trailing comma", .text = R"({"a":1,})", .message = "trailing comma at line 1 column 8"},
         {.name = "no colon", .text = R"({"a" 1})", .message = "expected `:` at line 1 column 6"},
@@ -72,6 +78,14 @@
         auto r = json::parse(c.text);
         ASSERT_FALSE(r) << json::write_compact(*r);
         EXPECT_EQ(r.error(), c.message);
+        auto kept = json::parse_keep_last(c.text);
+        if (c.keep_last) {
+            ASSERT_TRUE(kept) << kept.error();
+            EXPECT_EQ(json::write_compact(*kept), c.keep_last);
+        } else {
+            ASSERT_FALSE(kept) << json::write_compact(*kept);
+            EXPECT_EQ(kept.error(), c.message);
+        }
     }
 }
 
@@ -158,6 +172,42 @@
     EXPECT_EQ(json::write_compact(*r), R"({"1.10":4,"1.2":5,"B":3,"a":2,"b":1})");
 }
 
+TEST(JsonParse, KeepLastReplacesTheEarlierValue) {
+    // Nothing of the earlier m is merged into the later one, and a later null counts like any other
+    // value. Each object is looked at on its own, so the inner k leaves the outer k alone.
+    auto r = json::parse_keep_last(
+        R"({"m":{"x":1,"y":2},"m":{"x":3},"n":1,"n":null,"t":1,"t":2,"t":3,"k":1,"o":{"k":2,"k":4}})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::write_compact(*r), R"({"k":1,"m":{"x":3},"n":null,"o":{"k":4},"t":3})");
+}
+
+TEST(JsonParse, ArgumentsConfineARepeatedKeyToItsArgument) {
+    // The fault names the repeated key, not the argument around it, and carries no position.
+    auto r = json::parse_arguments(
+        R"({"deep":{"x":[{"k":1,"k":2}]},"twice":1,"twice":2,"fine":{"k":1},"text":"duplicate field `k`"})");
+    ASSERT_TRUE(r) << r.error();
+    const auto& v = *r;
+    EXPECT_EQ(json::argument_fault_text(v["deep"]), "duplicate field `k`");
+    EXPECT_EQ(json::argument_fault_text(v["twice"]), "duplicate field `twice`");
+    EXPECT_FALSE(json::argument_fault_text(v["fine"]).has_value());
+    EXPECT_EQ(json::write_compact(v["fine"]), R"({"k":1})");
+    // A string with the words of a fault is still a string.
+    EXPECT_FALSE(json::argument_fault_text(v["text"]).has_value());
+    const json::Value fault = json::argument_fault("some message");
+    EXPECT_TRUE(fault.is_binary());
+    EXPECT_EQ(json::argument_fault_text(fault), "some message");
+}
+
+TEST(JsonParse, ArgumentsAreOtherwiseStrict) {
+    // The list is not an object of arguments, so its repeated key fails the whole text.
+    for (const char* text : {R"({"a":1,})", R"({"a" 1})", R"({"a":1} x)", R"([{"k":1,"k":2}])", "hello", ""}) {
+        SCOPED_TRACE(text);
+        auto r = json::parse_arguments(text);
+        ASSERT_FALSE(r) << json::write_compact(*r);
+        EXPECT_EQ(r.error(), json::parse(text).error());
+    }
+}
+
 TEST(JsonWrite, PrettyAndCompact) {
     // Ordered keeps keys as they were inserted, so z stays before a. The empty object and list are
     // made explicitly, as a value built without arguments would be null; the pretty form keeps
